Several dashboard cases claim that the figures stay as they were, but compare only the summary cards. After a failed reload or a failed count, a changed user list, month axis or operating-system pie would go unnoticed. No check returns from a selected user to all users.

Please make these cases compare the cards, list rows with their highlight, month keys and pie labels together. Also cover going back to all users, a theme switch and a round trip through Dutch, and a reload in which 2025 arrives but 2026 fails, followed by one that succeeds.

The two failure cases promise more than they check. Each stores `cardTexts(*d.page()->summaryRow())` in `before`, lets something fail, and compares the same expression with `before` at the end. That covers the row of summary cards and nothing else. The failed reload case also checks that the session still holds 2 records, which says something about the data but nothing about what the page draws.

The cause is simply that `cardTexts` was the handiest description of the page. The dashboard shows the same view in several widgets: the cards, the user list with its highlight, the monthly chart, the apps chart and the operating-system pie. If a failure emptied the list but left the cards alone, both cases would still pass.

Take the failed count case, which starts with one run of amy in 2024 and one of bob in 2025. Today `before` holds only card texts such as `Total Runs=2`, `2024=1` and `2025=1`. If the failure dropped bob's row from the list, the cards would still read the same and the final comparison would hold. With the wider description, `before` also contains `row amy=1` and `row bob=1`, so the missing row makes the comparison fail.

I want one description of the page that the cases can share, so I add `figuresOf`. It returns a `QStringList` with one line per card, list row, month key and pie label, each starting with a word that says which part it comes from. I prefer this to a struct with its own equality operator, because `QCOMPARE` on string lists names the first differing index and prints both values. A struct would need extra code to give an equally readable message.

For the user list I go through the rows of the model and read the display text, `CountRole` and `SelectedRole`, instead of comparing `counts()`. The counts alone do not say which row is highlighted, and a lost highlight is exactly the kind of change these cases should notice. The divider row has no name of its own, so it probably gives a line with empty values, which is harmless because it is the same before and after.

The description has limits that I accept. The monthly chart contributes its keys but not the heights of its bars, and the top-apps chart contributes nothing directly. The application count still appears among the cards. The comment on `figuresOf` names the parts it covers, so that nobody takes it for a picture of the whole page.

The title stays out of the description on purpose. In the failed count case a filter has just been added, and its chip is expected to show even though the count failed. The title also reflects the number of filters, so it probably changes at that moment while the figures rightly do not. Cases that care about the title compare it separately.

The selection case goes from all users to unknown and then to jd oe, and stops there. Going back is a separate path: the tap reports no user at all, and the cards and charts have to widen their figures again. The fixture's `tapUser` finds its row by user name, so it does not suit the all-users entry. I add `tapAllUsers`, which clicks row `UserListModel::allUsersRow` of the model the view shows. The list keeps that entry first in any order, so the row number is safe there.

With that helper the case stores `everybody` right after the checks on all ten runs and compares the description with it at the end. While jd oe is selected, the first card line is `card Total Runs=1`, whereas `everybody` holds `card Total Runs=10`. I therefore also assert that the two differ before the tap back. This keeps the final equality from passing only because the description never changes. After the tap, `selectedUser()` must be empty and the title must read All Users again.

Theme and language deserve a case of their own, because both touch every widget without any new count. With amy selected out of three runs, a theme switch must leave the description identical. Switching to Dutch must change it, since the all-users row gets its Dutch name. The user counts and the keys `2024-03` and `2025-03` must stay, however. Switching back to `en_US` must restore the description in full, highlight included.

The present failed reload case starts with records of 2024 and 2025, so its only trouble is the failing 2026 file. The more interesting failure comes halfway through. If the session holds only 2024, the reload asks for 2025 first and receives bob and amy, and then 2026 fails. A session that adopted each year as it arrived would show two extra runs next to an error toast. The loader ends the operation at the first year that fails, and a failed job leaves the records as they were, so I expect the session to keep its 1 record.

I check that `record-2025.tsv` is among the requests, because without that the case could pass without ever reaching the halfway point. I do not compare the full request list there. How a failing request is recorded is up to the fake server, and the case does not depend on it. The single toast must name `record-2026.tsv`.

The same case then lets the server recover and reloads again. Now amy has her 2024 run plus one from the 2025 file, so the counts are amy 2, bob 1 and cy 1. Her cards read `Total Runs=2`, `2024=1`, `2025=1` and `Apps=2`, and her month keys are `2024-03` and `2025-05`. Whether the second reload takes 2025 from the cache or downloads it again makes no difference to these values, so I leave that unchecked. I also check that amy's row is still the highlighted one.

In the existing failure cases the only change is what `before` holds and what it is compared with. The card texts are part of the new description, so nothing checked there today is given up. The toasts, the record count and the filter chip are checked as they are now. The helpers stay local to these cases, because they only combine accessors that the page and the fixture already offer.

@@ -86,6 +86,49 @@
                     .toUtf8();
     }
     return text;
+}
+
+// Describes what the page shows of the current view, one line per entry: the summary cards, the
+// rows of the user list with their counts and highlight, the keys of the monthly chart and the
+// labels of the operating-system pie. Each line starts with the part it comes from, so that a
+// failing QCOMPARE names the part that changed. The title is left out, because it follows the
+// filters as well as the figures.
+QStringList figuresOf(const Dashboard& d) {
+    QStringList figures;
+    const QStringList cards = cardTexts(*d.page()->summaryRow());
+    for (const QString& card : cards) {
+        figures.push_back(QStringLiteral("card %1").arg(card));
+    }
+    const UserListModel* users = d.page()->userList()->model();
+    for (int row = 0; row < users->rowCount(); ++row) {
+        const QModelIndex index = users->index(row);
+        const bool selected = index.data(UserListModel::SelectedRole).toBool();
+        figures.push_back(QStringLiteral("row %1=%2%3")
+                              .arg(index.data().toString(),
+                                   index.data(UserListModel::CountRole).toString(),
+                                   selected ? u" selected"_qs : QString()));
+    }
+    const QStringList months = d.page()->monthlyChart()->keys();
+    for (const QString& month : months) {
+        figures.push_back(QStringLiteral("month %1").arg(month));
+    }
+    const OsPieChart* pie = d.page()->osPieChart();
+    figures.push_back(pie->showsRing() ? u"os ring"_qs : u"os pie"_qs);
+    const QStringList labels = pie->sliceLabelTexts();
+    for (const QString& label : labels) {
+        figures.push_back(QStringLiteral("os %1").arg(label));
+    }
+    return figures;
+}
+
+// Taps the all-users entry, which is always the first row of the list, and waits for its
+// figures. Dashboard::tapUser finds its row by a user's name, which this entry does not have.
+bool tapAllUsers(Dashboard& d) {
+    QListView* view = d.page()->userList()->view();
+    const QModelIndex entry = view->model()->index(UserListModel::allUsersRow, 0);
+    view->scrollTo(entry);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    return d.counted();
 }
 
 } // namespace
@@ -196,6 +239,7 @@
         // chat, maps).
         QCOMPARE(cardTexts(*d.page()->summaryRow()),
                  QStringList({"Total Runs=10", "2024=6", "2025=2", "2026=2", "Apps=3"}));
+        const QStringList everybody = figuresOf(d);
 
         // unknown's three runs are the two of 2025 and the one of 2026, with two apps (chat,
         // maps). Every run falls in March, so the timeline has just the keys 2025-03 and 2026-03.
@@ -221,6 +265,38 @@
         QCOMPARE(cardTexts(*d.page()->summaryRow()),
                  QStringList({"Total Runs=1", "2026=1", "Apps=1"}));
         QCOMPARE(d.page()->title(), u"Orv - tallyscope - jd oe"_qs);
+
+        // Back to all users: the page shows again what it showed before the first tap.
+        QVERIFY(figuresOf(d) != everybody);
+        QVERIFY(tapAllUsers(d));
+        QCOMPARE(d.view()->selectedUser(), std::optional<QString>());
+        QCOMPARE(d.page()->title(), u"Orv - tallyscope - All Users"_qs);
+        QCOMPARE(figuresOf(d), everybody);
+    }
+
+    // A theme switch changes no text or count. A language switch renames entries but keeps the
+    // counts, and switching back restores the page in full, with amy still highlighted.
+    void themeAndLanguageLeaveTheFiguresUnchanged() {
+        Dashboard d(RecordList{run(2024, u"amy"_qs), run(2025, u"amy"_qs, u"chat"_qs),
+                               run(2026, u"bob"_qs)});
+        d.tapUser(u"amy"_qs);
+        const QStringList before = figuresOf(d);
+
+        d.root->darkMode.toggleMode();
+        settle();
+        QCOMPARE(figuresOf(d), before);
+
+        d.root->locale.setLocale(u"nl_NL"_qs);
+        settle();
+        // At least the all-users row has another name now.
+        QVERIFY(figuresOf(d) != before);
+        QCOMPARE(d.page()->userList()->model()->counts(),
+                 TextCounts({{u"amy"_qs, 2}, {u"bob"_qs, 1}}));
+        QCOMPARE(d.page()->monthlyChart()->keys(), QStringList({"2024-03", "2025-03"}));
+
+        d.root->locale.setLocale(u"en_US"_qs);
+        settle();
+        QCOMPARE(figuresOf(d), before);
     }
 
     // Starts with two 2024 amy runs and one 2026 run of old. The server holds 2025 (bob, amy) and
@@ -311,13 +387,13 @@
                     u"nl_NL"_qs);
         d.server->files.insert(2026, yearFile(2026, {u"cy"_qs}));
         d.server->failing.insert(2026);
-        const QStringList before = cardTexts(*d.page()->summaryRow());
+        const QStringList before = figuresOf(d);
 
         d.click(d.page()->reloadButton());
         QVERIFY(d.reloadEnds());
         settle();
 
-        QCOMPARE(cardTexts(*d.page()->summaryRow()), before);
+        QCOMPARE(figuresOf(d), before);
         // The session still holds just the 2 starting records, so a failed reload replaces
         // nothing.
         QCOMPARE(d.session()->records()->size(), std::size_t(2));
@@ -331,6 +407,43 @@
         QVERIFY(toasts.first().contains(u"HTTP 503"_qs));
         QVERIFY(d.page()->reloadButton()->isVisible());
         QVERIFY(!d.page()->busyIndicator()->isVisible());
+    }
+
+    // The session holds only 2024, so a reload asks for 2025 and then 2026. The 2025 file arrives
+    // and the 2026 one fails: nothing of 2025 may show until a later reload brings both.
+    void aReloadThatFailsHalfwayShowsNothingOfIt() {
+        Dashboard d(RecordList{run(2024, u"amy"_qs)});
+        d.server->files.insert(2025, yearFile(2025, {u"bob"_qs, u"amy"_qs}));
+        d.server->files.insert(2026, yearFile(2026, {u"cy"_qs}));
+        d.server->failing.insert(2026);
+        d.tapUser(u"amy"_qs);
+        const QStringList before = figuresOf(d);
+
+        d.click(d.page()->reloadButton());
+        QVERIFY(d.reloadEnds());
+        settle();
+
+        // The 2025 file was asked for, so the reload did fail halfway and not at its start.
+        QVERIFY(d.server->requests.contains(u"record-2025.tsv"_qs));
+        const auto toasts = d.toasts();
+        QCOMPARE(toasts.size(), 1);
+        QVERIFY2(toasts.first().contains(u"Failed to load record-2026.tsv"_qs),
+                 qPrintable(toasts.first()));
+        QCOMPARE(d.session()->records()->size(), std::size_t(1));
+        QCOMPARE(figuresOf(d), before);
+
+        // The server recovers, and the next reload brings both years.
+        d.server->failing.clear();
+        d.click(d.page()->reloadButton());
+        QVERIFY(d.reloadEnds());
+        settle();
+        const UserListModel* users = d.page()->userList()->model();
+        QCOMPARE(users->counts(), TextCounts({{u"amy"_qs, 2}, {u"bob"_qs, 1}, {u"cy"_qs, 1}}));
+        QCOMPARE(users->selectedRow(), users->rowOf(u"amy"_qs));
+        // amy's own figures: her notes run of March 2024 and the mail run of May 2025.
+        QCOMPARE(cardTexts(*d.page()->summaryRow()),
+                 QStringList({"Total Runs=2", "2024=1", "2025=1", "Apps=2"}));
+        QCOMPARE(d.page()->monthlyChart()->keys(), QStringList({"2024-03", "2025-05"}));
     }
 
     // held keeps the server from answering, so the reload stays in progress while clear cache is
@@ -409,7 +522,7 @@
         // Swaps a FakeViewSource into the view model. Adding a filter then asks that source for a
         // new count, which is made to fail with the given message.
         Dashboard d(RecordList{run(2024, u"amy"_qs), run(2025, u"bob"_qs)});
-        const QStringList before = cardTexts(*d.page()->summaryRow());
+        const QStringList before = figuresOf(d);
         auto source = std::make_shared<FakeViewSource>();
         d.view()->setSource(source);
         d.view()->addFilter(Dimension::app, u"notes"_qs);
@@ -419,7 +532,7 @@
         settle();
         QCOMPARE(d.toasts(), QStringList{u"ErrorSeverity.error: Failed to count the figures: "
                                          u"the database went away"_qs});
-        QCOMPARE(cardTexts(*d.page()->summaryRow()), before);
+        QCOMPARE(figuresOf(d), before);
         // The filter asked for shows, so that it can be taken back.
         QCOMPARE(d.page()->filterChips()->chipTexts(), QStringList{u"App: notes \u00d7"_qs});
     }
